The number formatter tests barely touch the ends of the floating-point range. Only a NaN in plain print form and a negative infinity in a mask are checked as words, and nothing checks that the printed text of the largest double, which lies slightly above that double, is recognised by the check meant for readers. Please pin the documented results for infinities and NaN in the double and single-precision print forms, the masks and the two-decimal cut. Also pin the largest double's text together with its recognition, including near misses that must be refused, so that a regression there shows up as a mismatch.

The `PrintForm` test has one check for a value that is not a number: `printForm` of a quiet NaN gives " NaN ". The mask test has one for an infinity: `formatMask` of negative infinity with "####.000" gives "-Inf". These two lines are the only checks of the words, so a formatter could print a positive infinity wrongly and the suite would stay green.

The gap matters because the words follow two different layouts. The plain print form keeps its sign slot and its trailing blank, so positive infinity is " Inf " there, while the mask form has neither and gives "Inf". A shared helper for the words could easily leak a blank into the mask form, or lose one in the print form. Checking only the negative infinity in the mask cannot reveal this, because a minus sign fills the place where the blank would be.

The second gap concerns the largest double. At fifteen significant digits, 1.7976931348623157e308 rounds up to 1.79769313486232E+308, and that decimal number is greater than any finite double. The header provides `isPrintedLargestDouble` so that a reader can accept this text and still refuse a real overflow. The formatter and that function therefore have to agree on one exact number, and I want a test that ties them together.

The simplest test would pass the literal mantissa and exponent to `isPrintedLargestDouble` and stop there. I prefer to take the text from `numberText`, compare it with the exact string, and then split it at the 'E'. The mantissa and exponent that reach the function are then the ones the suite really writes. The exact comparison uses `ASSERT_EQ`, so the splitting only runs on text of the expected shape.

For the largest double, `numberText` should give " 1.79769313486232E+308". Skipping the sign slot leaves the mantissa "1.79769313486232", and the part after the 'E' is "+308", which `std::stoll` reads as 308. `isPrintedLargestDouble` must return true for that pair. At present no check ties this text to the function.

I also want a second double from the same rounding range, because more than one value prints to this text. The header gives 1.797693134862315e308 as the lower limit, but I do not want that literal as an input. The doubles near it are about 2e292 apart, and the nearest one to the literal lies just below the limit, so it rounds down to a mantissa ending in 31. The value 1.7976931348623153e308 is safely above the limit and rounds up like the largest double.

The function also has to compare values and not spellings. "179769313486232" with exponent 294 and "17.9769313486232" with exponent 307 are the same number as the printed form, so both must be accepted. An implementation that only compared the mantissa with a fixed string would fail these two checks.

The refusals need to sit close to the limit to be useful. "1.79769313486233" with 308 is one unit too large in the fifteenth digit, and "1.797693134862321" exceeds the limit only in the sixteenth. The correct mantissa with exponent 309 is ten times too large. I also include "1" with the largest 64-bit exponent, which the header counts as 10^8. It must still be refused, and it would expose an overflow in the exponent arithmetic.

I leave out numbers that lie below the largest double. The header says the function is meant for numbers a reader has already found to be beyond it, so the result for smaller ones is not clearly promised. A check there would fix behaviour that no caller should depend on.

For the single-precision twins the same words apply, and `numberText` and `numberTextSingle` differ from the print forms only by the missing trailing blank. I check all three words for each of them. The largest single, about 3.4028235e38, rounds down at seven digits, so its print form is " 3.402823E+38 ". It needs no recognising function, because its text does not exceed the value.

The two-decimal cut multiplies by 100 and floors, and the header says that infinities and NaN stay as they are. I compare the infinities directly, but NaN is unequal to itself, so `EXPECT_EQ` cannot be used for it and `std::isnan` from `<cmath>` is needed. The shown text is checked as well: `showTwoDecimals` of negative infinity gives "-Inf ", and `showTwoDecimalsSingle` of NaN gives " NaN ".

The existing expectations stay in place, and the new ones follow from the documented contract of the header, so they should hold for the formatters as they stand. `<cstddef>`, `<cstdint>` and `<string>` join `<limits>` because the splitting uses those types directly. The comment at the top of the tests speaks of neither the words nor the largest double, so it also has to mention them.

@@ -3,13 +3,19 @@
  * single-precision twins give a sign slot (blank or minus), the digits with no leading zero,
  * exponent form once the digits no longer fit, and a trailing blank. formatMask fills a '#'/'0'
  * mask and rounds halves away from zero. The two-decimal cut floors to hundredths before printing,
- * so any change to rounding or padding shows up here as a mismatch.
+ * so any change to rounding or padding shows up here as a mismatch. Infinities and NaN print as
+ * words, and the text of the largest double is checked together with isPrintedLargestDouble, by
+ * which a reader recognises it.
  */
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,12 +43,58 @@
   // exponent.
   EXPECT_EQ(printForm(-2.5e-5), "-2.5E-05 ");
   EXPECT_EQ(printForm(std::numeric_limits<double>::quiet_NaN()), " NaN ");
+  // Infinities use the sign slot and the trailing blank like any number.
+  EXPECT_EQ(printForm(std::numeric_limits<double>::infinity()), " Inf ");
+  EXPECT_EQ(printForm(-std::numeric_limits<double>::infinity()), "-Inf ");
   // The single-precision form keeps seven significant digits: 1802.174 is four integer digits plus
   // three decimals, and 1e7 would need eight.
   EXPECT_EQ(suite::printFormSingle(1802.1739f), " 1802.174 ");
   EXPECT_EQ(suite::printFormSingle(1e7f), " 1E+07 ");
   // numberTextSingle gives the digits without the trailing blank.
   EXPECT_EQ(suite::numberTextSingle(-0.5f), "-.5");
+}
+
+TEST(PrintForm, RangeEndsKeepTheSignSlotInTheOtherVariants) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr float kInfinitySingle = std::numeric_limits<float>::infinity();
+  constexpr float kNaNSingle = std::numeric_limits<float>::quiet_NaN();
+  // The number texts have the sign slot but no trailing blank.
+  EXPECT_EQ(suite::numberText(kInfinity), " Inf");
+  EXPECT_EQ(suite::numberText(-kInfinity), "-Inf");
+  EXPECT_EQ(suite::numberText(std::numeric_limits<double>::quiet_NaN()), " NaN");
+  EXPECT_EQ(suite::numberTextSingle(kInfinitySingle), " Inf");
+  EXPECT_EQ(suite::numberTextSingle(-kInfinitySingle), "-Inf");
+  EXPECT_EQ(suite::numberTextSingle(kNaNSingle), " NaN");
+  EXPECT_EQ(suite::printFormSingle(kInfinitySingle), " Inf ");
+  EXPECT_EQ(suite::printFormSingle(-kInfinitySingle), "-Inf ");
+  EXPECT_EQ(suite::printFormSingle(kNaNSingle), " NaN ");
+  // The largest single, 3.4028235e38, rounds down at seven digits.
+  EXPECT_EQ(suite::printFormSingle(std::numeric_limits<float>::max()), " 3.402823E+38 ");
+}
+
+TEST(PrintedLargestDouble, AcceptsTheTextTheSuiteWrites) {
+  // At fifteen digits both values round up to a number above the largest double.
+  for (const double value : {1.7976931348623153e308, std::numeric_limits<double>::max()}) {
+    const std::string text = suite::numberText(value);
+    ASSERT_EQ(text, " 1.79769313486232E+308");
+    // The mantissa lies between the sign slot and the 'E', the exponent behind the 'E'.
+    const std::size_t mark = text.find('E');
+    const std::string mantissa = text.substr(1, mark - 1);
+    const std::int64_t exponent = std::stoll(text.substr(mark + 1));
+    EXPECT_TRUE(suite::isPrintedLargestDouble(mantissa, exponent));
+  }
+}
+
+TEST(PrintedLargestDouble, ComparesTheValueAndRefusesAnythingLarger) {
+  // The same number with the point in another place or left out.
+  EXPECT_TRUE(suite::isPrintedLargestDouble("17.9769313486232", 307));
+  EXPECT_TRUE(suite::isPrintedLargestDouble("179769313486232", 294));
+  // Too large by one in the fifteenth digit, in the sixteenth digit, and by a factor of ten.
+  EXPECT_FALSE(suite::isPrintedLargestDouble("1.79769313486233", 308));
+  EXPECT_FALSE(suite::isPrintedLargestDouble("1.797693134862321", 308));
+  EXPECT_FALSE(suite::isPrintedLargestDouble("1.79769313486232", 309));
+  // A huge exponent is limited to 10^8, which is still far beyond the largest double.
+  EXPECT_FALSE(suite::isPrintedLargestDouble("1", std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(FormatMask, CompulsoryDecimalsWithoutIntegerPadding) {
@@ -59,6 +111,10 @@
   EXPECT_EQ(formatMask(std::numeric_limits<double>::max(), "#.0").size(), 311u);
   // An infinity ignores the mask and prints as a signed word.
   EXPECT_EQ(formatMask(-std::numeric_limits<double>::infinity(), "####.000"), "-Inf");
+  // Without a minus there is no blank sign slot, unlike in the print form; NaN is a word too.
+  EXPECT_EQ(formatMask(std::numeric_limits<double>::infinity(), "####.000"), "Inf");
+  EXPECT_EQ(formatMask(std::numeric_limits<double>::infinity(), "###"), "Inf");
+  EXPECT_EQ(formatMask(std::numeric_limits<double>::quiet_NaN(), "####.000"), "NaN");
 }
 
 TEST(FormatMask, OptionalDecimalsDropTrailingZerosButKeepThePoint) {
@@ -117,4 +173,18 @@
   EXPECT_EQ(suite::cutTwoDecimals(12345678.129), 12345678.12);
 }
 
+TEST(TwoDecimalCut, InfinitiesAndNaNPassThrough) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(suite::cutTwoDecimals(kInfinity), kInfinity);
+  EXPECT_EQ(suite::cutTwoDecimals(-kInfinity), -kInfinity);
+  // NaN never equals itself, so it needs its own check.
+  EXPECT_TRUE(std::isnan(suite::cutTwoDecimals(kNaN)));
+  EXPECT_EQ(suite::showTwoDecimals(kInfinity), " Inf ");
+  EXPECT_EQ(suite::showTwoDecimals(-kInfinity), "-Inf ");
+  EXPECT_EQ(suite::showTwoDecimals(kNaN), " NaN ");
+  EXPECT_EQ(suite::showTwoDecimalsSingle(-std::numeric_limits<float>::infinity()), "-Inf ");
+  EXPECT_EQ(suite::showTwoDecimalsSingle(std::numeric_limits<float>::quiet_NaN()), " NaN ");
+}
+
 }  // namespace
